The tests for regulatory records barely check damaged text. The writer's refusal is checked with one bad character in an audit message, and the parse error test only walks a fixed list of texts. When a text on that list fails, the output does not say which one, and the texts after it are not tried.

Please check that the writer refuses non-Unicode characters in every text field, that valid code points beside the refused ones survive a round trip, and that a written record cut short, missing punctuation or holding a non-Unicode character at any position gives the parse error. Failures should identify the input.

These records are an audit trail and a signature, so the promise that matters most is that the reader returns the whole record or an error, never a part. The declaration of parseRegulatoryData says this, and says that text which is not one JSON value gives RegulatoryDataParseError with an empty message. The tests should press on that promise with the damage a stored file can really suffer, and today they mostly do so with hand-picked texts.

The writer's refusal is thin in the same way. WriterRefusesTextThatIsNotUnicode builds one record with no signature and a message that is the single value 0xD800, and expects std::range_error. If the writer converted messages strictly but replaced bad characters in a signer's name, this test would still pass. A signature whose name holds 0x110000 has no check in that test. The new loop puts that value between an a and a b in the name and expects the same exception.

The exception is safe to expect in the other fields. The declaration of serializeRegulatoryData says that it throws std::range_error when a text cannot be converted to UTF-8, with no exception made for any field. The conversion functions describe what they refuse: surrogate code points and values above U+10FFFF. I therefore take both ends of the high and of the low surrogate range, which are 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, and 0x110000, the first value past the last code point.

There are four text fields: the signer's name, the purpose, the username and the message. A small helper returns one record per field, with the text under test in that field and plain text in the other three. If a single record carried the bad character in all four places, the first strict conversion would throw and hide a lenient one behind it. The helper also carries the field's name, so that a failure can say where the bad character sat.

Refusing too much would be as harmful as refusing too little, because a valid name would then make a record impossible to save. So I want the accepted side of each border pinned as well: 0xD7FF and 0xE000 around the surrogates, 0x10FFFF at the top, and the values where the UTF-8 length changes, such as 0x7F and 0x80 or 0xFFFF and 0x10000. These are all valid text under the conversion's own description, so a round trip must return an equal record.

For that check I reuse the same four records and compare the parsed record with the one that was written. I do not compare against a literal JSON string, because the point here is that no character is lost or altered. A literal would also tie the test to how the writer prints a character such as 0x7F, and the declarations say nothing about that.

On the reading side, the loop over texts has a practical flaw. It uses ASSERT_FALSE directly in the test body, so the first text that is wrongly accepted ends the test and the remaining ones are never tried. It also attaches nothing to the failure. If L"   " were accepted, the output would say that read.has_value() is true, and I would have to find the culprit with a debugger.

Moving the three checks into expectParseError solves both problems. The ASSERT_FALSE has to remain an assertion, because reading error() from a result that holds a value is undefined behaviour. Inside a void helper, though, it only leaves the helper, and the loop goes on to the next text. The checks themselves keep their meaning: there is no value, the code is RegulatoryDataParseError and the message is empty.

The trace needs some care. The last text on the list contains 100000 opening and 100000 closing braces and is 200040 characters long in total, so printing it whole would drown the log. Some texts also hold a surrogate, and toUtf8 would throw on those while the trace is being built. So the trace gives the length and the first 80 characters, converted with toUtf8Lossy, which is documented to write a question mark for anything invalid. For that last text it shows 200040 and the start of the signature object.

For truncation, a property covers more than further list entries would. A written record is one compact JSON object, and an object is complete only at its final closing brace. Every shorter beginning of it is therefore not a JSON value. Length 0 gives the empty text and length 1 gives a lone opening brace, and the loop runs up to one character short of the whole. Each of these must give the parse error, and a reader that salvaged the finished entries would be caught.

Lost punctuation can be treated in the same way. Without one brace or bracket the nesting no longer balances. Without one colon or comma two tokens stand side by side, and without one quote the number of quotes is odd. This argument depends on the sample record's own texts holding none of those characters, so the test says so in a comment. Digits and letters are skipped on purpose, because dropping a digit from a timestamp leaves valid JSON with a different number.

The third kind of damage is a non-Unicode character put into the written text at each position, including before the first character and after the last. Inside a string it makes the text unconvertible, and between tokens it is not JSON either, so the expected result is the same everywhere. I insert the character instead of overwriting one, so the original content stays complete and the inserted character is the sole reason for refusal.

An alternative would be random mutation with a fixed seed. I prefer the exhaustive loops: the sample record is small, the number of inputs grows linearly with its length, and each expectation follows from the grammar. A random change could produce a text that is still valid JSON, and the test would then need its own idea of what is valid. The loops also repeat exactly, and the length in the trace points straight at the cut that failed.

The rest is small. The file names std::nullopt, std::range_error, std::wstring and std::vector, so I include the standard headers for them directly instead of relying on other headers to bring them in, and I add the one for the fixed-width integers. The opening comment gains a sentence about damage at every position. Nothing in the library has to change, because each new expectation comes from the documented behaviour of the writer, the reader and the conversions.

@@ -4,17 +4,25 @@
  * Result. Tests compare through toUtf8 and fromUtf8 and check that a round trip gives identical
  * text. They also cover lenient input, field errors whose message names the path to the failing
  * field, and text that is not a single JSON value, which gets its own error code and no message.
+ * A written record is also damaged at every position: cut short, robbed of one punctuation
+ * character, or given one character that is not Unicode.
  */
 #include "libelectronicrecords/regulatorydatafile.h"
 #include "libutils/textconversion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Korvan::LibElectronicRecords;
 using Korvan::LibUtils::fromUtf8;
 using Korvan::LibUtils::toUtf8;
+using Korvan::LibUtils::toUtf8Lossy;
 
 namespace {
 
@@ -31,6 +39,42 @@
 Result<RegulatoryData> parse(const std::string& utf8)
 {
     return parseRegulatoryData(fromUtf8(utf8));
+}
+
+// Both ends of the high and of the low surrogate range, and the first value after the last Unicode
+// code point.
+std::vector<wchar_t> charactersOutsideUnicode()
+{
+    return {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xDBFF), static_cast<wchar_t>(0xDC00),
+            static_cast<wchar_t>(0xDFFF), static_cast<wchar_t>(0x110000)};
+}
+
+struct FieldRecord
+{
+    const char* field;
+    RegulatoryData record;
+};
+
+// One record per text field, with the given text in that field and plain text in the others.
+std::vector<FieldRecord> recordsWithText(const std::wstring& text)
+{
+    return {
+        {"name", RegulatoryData(Signature{text, 1, L"p"}, {AuditTrailEntry(2, L"u", L"m")})},
+        {"purpose", RegulatoryData(Signature{L"n", 1, text}, {AuditTrailEntry(2, L"u", L"m")})},
+        {"username", RegulatoryData(Signature{L"n", 1, L"p"}, {AuditTrailEntry(2, text, L"m")})},
+        {"message", RegulatoryData(Signature{L"n", 1, L"p"}, {AuditTrailEntry(2, L"u", text)})},
+    };
+}
+
+// The trace shows only the start of the text, which can be very long, and converts it lossily,
+// because the text can hold characters that toUtf8 refuses.
+void expectParseError(const std::wstring& text)
+{
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " characters: " + toUtf8Lossy(text.substr(0, 80)));
+    const auto read = parseRegulatoryData(text);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().code, ErrorCodes::RegulatoryDataParseError);
+    EXPECT_TRUE(read.error().message.empty());
 }
 
 } // namespace
@@ -65,6 +109,13 @@
     // std::range_error instead of returning text.
     const RegulatoryData record(std::nullopt, {AuditTrailEntry(0, L"a", std::wstring(1, static_cast<wchar_t>(0xD800)))});
     EXPECT_THROW(serializeRegulatoryData(record), std::range_error);
+    // The same holds in every text field, also when the bad character stands between good ones.
+    for (const wchar_t bad : charactersOutsideUnicode()) {
+        for (const auto& damaged : recordsWithText(std::wstring(L"a") + bad + L"b")) {
+            SCOPED_TRACE("character " + std::to_string(static_cast<std::uint32_t>(bad)) + " in " + damaged.field);
+            EXPECT_THROW(serializeRegulatoryData(damaged.record), std::range_error);
+        }
+    }
 }
 
 TEST(RegulatoryDataFile, RoundTripKeepsEveryText)
@@ -88,6 +139,19 @@
         // Writing the parsed record again must reproduce the exact text, so equal records always
         // give the same output.
         EXPECT_EQ(serializeRegulatoryData(*read), text);
+    }
+}
+
+TEST(RegulatoryDataFile, RoundTripKeepsCodePointsBesideTheRefusedOnes)
+{
+    // The code points on both sides of each change in UTF-8 length, the two neighbours of the
+    // surrogates and the last code point are all valid text.
+    const std::wstring edges{0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const auto& c : recordsWithText(edges)) {
+        SCOPED_TRACE(c.field);
+        const auto read = parseRegulatoryData(serializeRegulatoryData(c.record));
+        ASSERT_TRUE(read.has_value()) << toUtf8(read.error().message);
+        EXPECT_EQ(*read, c.record);
     }
 }
 
@@ -216,10 +280,39 @@
             std::wstring(100000, L']') + L"}]}",
         L"{\"audit_trail\":[],\"signature\":{\"name\":" + std::wstring(100000, L'{') + std::wstring(100000, L'}') + L"}}",
     };
-    for (const auto& text : texts) {
-        const auto read = parseRegulatoryData(text);
-        ASSERT_FALSE(read.has_value());
-        EXPECT_EQ(read.error().code, ErrorCodes::RegulatoryDataParseError);
-        EXPECT_TRUE(read.error().message.empty());
-    }
-}
+    for (const auto& text : texts)
+        expectParseError(text);
+}
+
+TEST(RegulatoryDataFile, RecordCutShortAnywhereIsAParseError)
+{
+    // A written record is one JSON object, which is complete only at its last closing brace.
+    const auto text = serializeRegulatoryData(sampleRecord());
+    for (std::size_t length = 0; length < text.size(); ++length)
+        expectParseError(text.substr(0, length));
+}
+
+TEST(RegulatoryDataFile, RecordMissingAnyPunctuationIsAParseError)
+{
+    // The texts of the sample record hold none of these characters, so each one found belongs to
+    // the JSON syntax.
+    const std::wstring punctuation = L"{}[]:,\"";
+    const auto text = serializeRegulatoryData(sampleRecord());
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        if (punctuation.find(text[position]) == std::wstring::npos)
+            continue;
+        SCOPED_TRACE("missing character at " + std::to_string(position));
+        expectParseError(text.substr(0, position) + text.substr(position + 1));
+    }
+}
+
+TEST(RegulatoryDataFile, CharacterOutsideUnicodeAnywhereIsAParseError)
+{
+    const auto text = serializeRegulatoryData(sampleRecord());
+    for (const wchar_t bad : charactersOutsideUnicode()) {
+        for (std::size_t position = 0; position <= text.size(); ++position) {
+            SCOPED_TRACE("bad character at " + std::to_string(position));
+            expectParseError(text.substr(0, position) + bad + text.substr(position));
+        }
+    }
+}
